A mesh comment can still damage the file it heads. A zero byte in it cuts a PLY header short, and a trailing backslash in an OBJ comment can join the first line of geometry to it. Such comments should leave the mesh readable.

OneLine exists so that a comment stays within the single line it is given, but it only replaces '\n' and '\r'. The comment is a std::string, so it can also hold a zero byte. WritePly sends its header out with std::fputs(header.c_str(), f), which stops at the first zero byte. With the comment "a\0b", the output stops after the "a", the rest of the header is lost, and the vertex data follows directly. The call still reports success, although reserve_file has just been given the full header.size().

The OBJ case is different. WriteObj ends the comment line with "\n" directly after the text, and in OBJ a backslash at the end of a line continues that line. For the comment "scan\" the first line is "# scan\", so a reader that joins lines before it drops comments takes the following line as comment too. If that line is a vertex, each face then refers to the wrong point, because OBJ faces name vertices by position.

I make OneLine turn zero bytes into spaces, as it does for line breaks, so "a\0b" becomes "a b". Writing the header by length alone would save the end of it but leave a zero byte in a text line, which a reader working with C strings may trip over. I still switch the PLY header to std::fwrite with header.size(), so that the bytes written are exactly the ones reserved. For the backslash I append one space, in WriteObj only, since the continuation rule belongs to OBJ. The line becomes "# scan\ " and the comment's own characters survive.

An empty comment needs a check before back() is called. A comment ending in a backslash and a newline is already safe, because the newline becomes a space. The binary STL header probably goes through OneLine as well, so a zero byte inside its comment would become a space there too. Tests should pin down that a PLY with "a\0b" still contains end_header, and that the first line of an OBJ with "scan\" does not end in a backslash. Ordinary comments such as "test" should give the same bytes as today.

@@ -113,10 +113,12 @@
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // A line break in the comment would end the comment line of a PLY or OBJ file, and the rest would
-// be read as part of the header or the geometry.
+// be read as part of the header or the geometry. A zero byte would end the text early for whoever
+// handles it as a C string. Each of them becomes a space, so the length stays as it is.
 std::string OneLine(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
     std::replace(s.begin(), s.end(), '\r', ' ');
+    std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
 }
 
@@ -155,7 +157,7 @@
     const size_t width = normals ? 24 : 12;
     if (!reserve_file(f, header.size() + width * mesh.vertex_count() +
                              13 * uint64_t(mesh.triangle_count())) ||
-        std::fputs(header.c_str(), f) < 0) {
+        std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
         return false;
     }
     bool vertices_ok;
@@ -184,7 +186,12 @@
 
 bool WriteObj(Writer &w, const surface_mesh &mesh, const std::vector<float> *normals,
               const std::string &comment) {
-    w.Text("# " + OneLine(comment) + "\n");
+    // In OBJ a backslash at the end of a line continues it on the next one. After a comment that
+    // would swallow the first vertex, and the faces would then name the wrong ones. A space behind
+    // the backslash keeps the two lines apart.
+    std::string line = OneLine(comment);
+    if (!line.empty() && line.back() == '\\') line += ' ';
+    w.Text("# " + line + "\n");
     auto triple = [&](const char *tag, const float *xyz) {
         w.Text(tag);
         for (int a = 0; a < 3; ++a) {
